The layout of the environment file is spelled out by hand several times. The nine file names appear one by one in the defaults, the reader, the writer and the settings listing, and the reader also carries literal line numbers. Nothing ties these lists together, so a change to one can silently disagree with the others and damage a file that several programs share. Describe the order of the file name lines and of the 16-bit number settings in one place, and have the build fail if the layout stops being 15 lines. File contents, defaults, messages and the listing must stay exactly as they are.

The environment file has a fixed layout with no keys in it. A value means what it means because of the line it stands on. The title is on line 1, nine file names follow on lines 2 to 10, and the numbers fill lines 11 to 15, with three of them together on line 15.

That layout exists today as several separate lists. `SetEnvironmentDefaults` assigns the nine names one after another, `ReadEnvironment` builds a local array of pointers to the same nine, `EnvironmentText` has a `line(...)` call for each, and `ShowEnvironment` has a `ConLine` for each with its label. The numbers are repeated in the same way in the first three functions.

The lists agree at present, so there is no wrong output to correct. The weakness is that only care keeps them in agreement. If somebody swaps `line(MdlFileName)` and `line(ExtFileName)` in the writer and leaves the reader alone, the code still compiles. From then on each save followed by a load exchanges the two names, and any other program that reads the file by position gets them exchanged as well.

The reader has a second form of the same problem. It counts lines for the names with `++line`, but then passes the literals 11, 12, 13, 14 and 15 for the numbers. One more name in the array would make the literals wrong while the reading itself still went on in order, so a line number given with a bad value would point at the wrong line.

I want one description that all four functions use. For the names that is a small table whose entries hold a pointer to the setting, its default and its label in the listing. The order of the entries is the order of the lines in the file. The listing already prints RAW, NET, NAM, VAR, LST, ZEP, MDL, EXT and DIS in that same order, so a single table serves the listing too.

The label has to be a field of its own, because it cannot be derived from the default. `PartFileName` defaults to `Model.ZEP` and `LstFileName` to `Model.LST`, while the other seven are patterns such as `*.RAW`. Cutting the label out of the default's extension would happen to work for these nine, but it would tie a display text to a default value for no good reason.

The numbers do not fit that table, and I do not want to force them into it. `EnvUnits` is read through `ReadEnvNumber` and the six others through `ReadEnvNumber16`, so they differ in width. A table holding both kinds would need a tagged pointer or a variant to serve a single odd entry. I keep `EnvUnits` written out, and use two plain pointer arrays for the rest: `EnvNumberLines` for the settings that have a line each, and `EnvLastLine` for the three that share line 15.

With those arrays the reader can count from start to end. `line` starts at 1 for the title, and the nine names take it to 10. `EnvUnits` gets 11, the three entries of `EnvNumberLines` get 12, 13 and 14, and one more increment gives 15 for the whole last line. These are the numbers passed today, so a bad value in `DebugLevel` is still reported with line 13. The `SkipLine` calls stay where they are: one after each line with a single number, and one after the three on line 15.

The last line needs the most care in the writer, because its format depends on the values. Today `EnvDism` is always written with `%3u`, while `EnvAssc` and `EnvNorm` get `%3u` below 100 and a blank followed by `%u` from 100 on. In a loop, that rule reads: use `%3u` for the first field or for any value below 100, otherwise use ` %u`. `fields.empty()` identifies the first field, since every field written after it finds at least three characters already there.

Take 7, 120 and 5 for the three settings. The present code writes `  7 120` in its first `snprintf` and appends `  5`, which gives `  7 120  5`. The loop writes `  7`, then ` 120`, then `  5`, which is the same text. With 120, 7 and 300 both forms give `120  7 300`: the first value gets no blank although it is above 99, and the third one does. The longest field is a blank and five digits, so a buffer of 8 characters holds it with its terminator.

The table keeps the order consistent between functions, but it does not stop somebody from adding a tenth name and moving every number down by one line. Other programs expect the numbers at fixed positions, so that would be a format change made by accident. A `static_assert` on the line count catches it at build time: one title, nine names, one units line, three single numbers and one last line make 15. It cannot notice two entries being swapped inside the table. Such a swap would at least be applied to reading and writing alike, and it would have to be made on the table that states the file's order.

I also considered a generic list of line objects, each with functions to reset, read, write and show itself. That would cover the title and `EnvUnits` as well, but the title is cut to `MaxTitleLength` after reading, the last line holds three values, and the number part of the listing prints two settings on most of its rows. Every object except those for the nine names would be a special case. For the same reason I leave the number rows of `ShowEnvironment` as they are: their layout belongs to the console and does not follow the file.

Initialization order deserves a thought, because the tables live at file scope while the present pointer array is local to the reader. They hold only addresses of global settings and string literals, so I expect them to be constant-initialized and ready before any code runs. The defaults still have to be assigned by `SetEnvironmentDefaults`, as now. The check on the count uses `std::size`, for which I include `<iterator>` directly.

The program flow loads, shows and saves the environment through the same functions as before, and a round-trip check already compares the text saved before and after a read. That check is useful here, but it would pass if reader and writer were reordered together. A test should therefore pin the exact bytes for distinct values in all fields, including 7, 120 and 5 on the last line. It should also pin the defaults, the listing's labels in order, and the line number reported for a bad value on lines 11 to 15.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "console/file_roles.h"
 #include "console/file_select.h"
@@ -17,25 +18,43 @@
 #include "console/visible_text.h"
 #include "console/whole_files.h"
 
+// A line of the file that holds a file name.
+struct EnvNameLine {
+    std::string* Name;
+    const char* Default;
+    const char* Label;  // in the settings listing
+};
+
+// The file names, after the title: in the order of their lines in the file,
+// which is the order of the settings listing too.
+static const EnvNameLine EnvNameLines[] = {
+    {&RawFileName, "*.RAW", "RAW"},
+    {&NetFileName, "*.NET", "NET"},
+    {&NamFileName, "*.NAM", "NAM"},
+    {&VarFileName, "*.VAR", "VAR"},
+    {&LstFileName, "Model.LST", "LST"},
+    {&PartFileName, "Model.ZEP", "ZEP"},
+    {&MdlFileName, "*.MDL", "MDL"},
+    {&ExtFileName, "*.EXT", "EXT"},
+    {&DisFileName, "*.DIS", "DIS"},
+};
+
+// The numbers after EnvUnits, which has the line below the names: first those
+// with a line each, then those that share the last line.
+static uint16_t* const EnvNumberLines[] = {&EnvVars, &DebugLevel, &EnvSource};
+static uint16_t* const EnvLastLine[] = {&EnvDism, &EnvAssc, &EnvNorm};
+
+// The title, the names, EnvUnits, the single numbers and the last line.
+static_assert(1 + std::size(EnvNameLines) + 1 + std::size(EnvNumberLines) + 1 == 15,
+              "the programs of the family expect 15 lines");
+
 void SetEnvironmentDefaults() {
     UserText = "ORVEN public version";
     Title = "ORVEN / PC - network structure analysis";
-    RawFileName = "*.RAW";
-    NetFileName = "*.NET";
-    NamFileName = "*.NAM";
-    VarFileName = "*.VAR";
-    LstFileName = "Model.LST";
-    PartFileName = "Model.ZEP";
-    MdlFileName = "*.MDL";
-    ExtFileName = "*.EXT";
-    DisFileName = "*.DIS";
+    for (const EnvNameLine& entry : EnvNameLines) *entry.Name = entry.Default;
     EnvUnits = 0;
-    EnvVars = 0;
-    DebugLevel = 0;
-    EnvSource = 0;
-    EnvDism = 0;
-    EnvAssc = 0;
-    EnvNorm = 0;
+    for (uint16_t* number : EnvNumberLines) *number = 0;
+    for (uint16_t* number : EnvLastLine) *number = 0;
 }
 
 // Why the environment file could not be read or written.
@@ -127,24 +146,18 @@
 }
 
 void ReadEnvironment(TextFile& file) {
-    ReadEnvText(file, 1, Title);
+    int line = 1;
+    ReadEnvText(file, line, Title);
     Title = FirstCharacters(Title, MaxTitleLength);
-    std::string* const names[] = {&RawFileName, &NetFileName, &NamFileName,
-                                  &VarFileName, &LstFileName, &PartFileName,
-                                  &MdlFileName, &ExtFileName, &DisFileName};
-    int line = 1;
-    for (std::string* name : names) ReadEnvText(file, ++line, *name);
-    ReadEnvNumber(file, 11, EnvUnits);
+    for (const EnvNameLine& entry : EnvNameLines) ReadEnvText(file, ++line, *entry.Name);
+    ReadEnvNumber(file, ++line, EnvUnits);
     SkipLine(file);
-    ReadEnvNumber16(file, 12, EnvVars);
-    SkipLine(file);
-    ReadEnvNumber16(file, 13, DebugLevel);
-    SkipLine(file);
-    ReadEnvNumber16(file, 14, EnvSource);
-    SkipLine(file);
-    ReadEnvNumber16(file, 15, EnvDism);
-    ReadEnvNumber16(file, 15, EnvAssc);
-    ReadEnvNumber16(file, 15, EnvNorm);
+    for (uint16_t* number : EnvNumberLines) {
+        ReadEnvNumber16(file, ++line, *number);
+        SkipLine(file);
+    }
+    ++line;
+    for (uint16_t* number : EnvLastLine) ReadEnvNumber16(file, line, *number);
     SkipLine(file);
 }
 
@@ -152,27 +165,19 @@
     std::string text;
     auto line = [&text](const std::string& s) { text += s + "\r\n"; };
     line(Title);
-    line(RawFileName);
-    line(NetFileName);
-    line(NamFileName);
-    line(VarFileName);
-    line(LstFileName);
-    line(PartFileName);
-    line(MdlFileName);
-    line(ExtFileName);
-    line(DisFileName);
+    for (const EnvNameLine& entry : EnvNameLines) line(*entry.Name);
     line(std::to_string(EnvUnits));
-    line(std::to_string(EnvVars));
-    line(std::to_string(DebugLevel));
-    line(std::to_string(EnvSource));
+    for (const uint16_t* number : EnvNumberLines) line(std::to_string(*number));
     // Three fields of 3 with nothing between them; a number of three digits
     // or more after the first gets a blank before it, or it would run into
     // the one before and the file would read back other numbers.
-    char last[24];
-    std::snprintf(last, sizeof last, EnvAssc < 100 ? "%3u%3u" : "%3u %u", EnvDism, EnvAssc);
-    std::string fields = last;
-    std::snprintf(last, sizeof last, EnvNorm < 100 ? "%3u" : " %u", EnvNorm);
-    line(fields + last);
+    std::string fields;
+    for (const uint16_t* number : EnvLastLine) {
+        char field[8];
+        std::snprintf(field, sizeof field, fields.empty() || *number < 100 ? "%3u" : " %u", *number);
+        fields += field;
+    }
+    line(fields);
     return text;
 }
 
@@ -201,15 +206,7 @@
     ConLine("Tebra PC / %s", "  -  research");
     ConLine("USER = %s", UserText.c_str());
     ConLine("TIT = %s", Title.c_str());
-    ConLine("RAW = %s", RawFileName.c_str());
-    ConLine("NET = %s", NetFileName.c_str());
-    ConLine("NAM = %s", NamFileName.c_str());
-    ConLine("VAR = %s", VarFileName.c_str());
-    ConLine("LST = %s", LstFileName.c_str());
-    ConLine("ZEP = %s", PartFileName.c_str());
-    ConLine("MDL = %s", MdlFileName.c_str());
-    ConLine("EXT = %s", ExtFileName.c_str());
-    ConLine("DIS = %s", DisFileName.c_str());
+    for (const EnvNameLine& entry : EnvNameLines) ConLine("%s = %s", entry.Label, entry.Name->c_str());
     ConEndLine();
     ConLine("units  = %5d     vars   = %5u", EnvUnits, EnvVars);
     ConLine("debug  = %5u     source = %u", DebugLevel, EnvSource);
